The file browser's list keeps whatever scroll position it had, so a file selected on opening can sit out of view, and a newly entered folder can start partway down. Start the list at the selected row, or at the top without one, whenever the browser appears or the listed folder changes.

The entry list is a child window named `##entries`, capped at `kListMaxHeight`, and `entry_list` never sets its scroll position. ImGui therefore decides it: a new child starts at zero, and an existing one keeps its last offset, clamped to the new content. `FilePicker::open` can select a file in its folder from the start, so a long folder may open with the highlighted row below the visible part. Entering another long folder after scrolling leaves the list at the old offset, which hides the first rows.

I want this placement at two moments: when the child window appears, and when `picker.dir()` differs from the folder it last listed. `IsWindowAppearing` answers the first. For the second, I keep an ID computed from the folder's display text in the child's own ImGui state storage, so the picker needs no new state. Giving each folder its own child ID would also separate the offsets, but it would change the `##entries` name and still not reveal the selected row. Scrolling to the selection on every frame would fight the mouse wheel, so other frames return early, and refreshing the same folder leaves the offset to ImGui.

The search for the row uses the comparison that the `Selectable` loop highlights with, `entry.path == picker.selected()`. It has to run over all the entries, because the clipper draws only the visible rows and may never submit the selected one. The position comes from `step`, which is also the clipper's item height. Take a `step` of 30, a `row_height` of 26, 8 of padding and the selected file at index 40 in a list 280 high. A fresh list now stays at offset 0, with that row starting at 1208. With the new placement its centre is 1221, so the offset becomes 1221 - 140 = 1081 and the row is in the middle. Near either end ImGui clamps the offset.

If no entry matches, as is probably usual after entering a folder, the list goes to the top. ImGui applies a scroll request at the window's next `Begin`, so the move shows one frame later. A test should therefore run an extra frame before it checks that a far selected row is in view. It should also check that a second long folder starts at zero and that wheel scrolling within one folder persists.

@@ -56,6 +56,26 @@
   std::size_t index = 0;
   bool double_click = false;
 };
+
+// Called inside the list's child window. When the list appears or shows another folder, scrolls
+// the selected row to the middle, or to the top without one; otherwise the user's scrolling stands.
+void place_list(const app::FilePicker& picker, float row_height, float step) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##listed-folder");
+  const int folder = static_cast<int>(ImGui::GetID(app::path_display_text(picker.dir()).c_str()));
+  if (!ImGui::IsWindowAppearing() && storage->GetInt(key) == folder) return;
+  storage->SetInt(key, folder);
+  const std::vector<app::FilePickerEntry>& entries = picker.entries();
+  const auto row = std::find_if(entries.begin(), entries.end(), [&](const app::FilePickerEntry& entry) {
+    return entry.path == picker.selected();
+  });
+  if (row == entries.end()) {
+    ImGui::SetScrollY(0.0f);
+    return;
+  }
+  const float top = ImGui::GetCursorStartPos().y + static_cast<float>(row - entries.begin()) * step;
+  ImGui::SetScrollFromPosY(top + row_height * 0.5f, 0.5f);
+}
 
 std::optional<RowClick> entry_list(const app::FilePicker& picker) {
   const std::vector<app::FilePickerEntry>& entries = picker.entries();
@@ -68,6 +88,7 @@
       static_cast<float>(std::max<std::size_t>(entries.size(), 1)) * step + style.WindowPadding.y * 2.0f;
   std::optional<RowClick> click;
   ImGui::BeginChild("##entries", ImVec2(0.0f, std::min(content, kListMaxHeight)), true);
+  place_list(picker, row_height, step);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(entries.size()), step);
   while (clipper.Step()) {
